The launchers that CreateLink writes never name an icon, so menus and desktops have no picture from us to show for the program. When an SVG, PNG or XPM image named after the target lies in the target's folder, the launcher should use that image as its icon. The image may carry the target's whole file name or the name without its extension. This applies to targets given by an absolute path. A launcher whose target has no such image should come out exactly as it does today, so that existing installations see no difference.

CreateLink assembles the whole launcher as one string: the Name value, the Exec value, the Path value and then Terminal=false, and hands it to SafeSave::ReplaceFile. No Icon key is written in any case. The desktop-entry format gives a desktop no other standard key for the picture, so an entry without Icon typically gets a generic symbol. SetUp uses CreateLink for the program, its manuals and its uninstaller, so all of these launchers are affected.

CreateLink has no parameter for an icon, and its callers pass only a target, a link name and a flag. A fourth parameter would have to be declared in the header and passed by the setup code, although the folder of the target already holds the answer if an image is shipped there. I therefore derive the icon from the target: a helper, FindIcon, looks beside it for a file with the same name and an image ending. The setup code stays as it is, and shipping an image is enough to get an icon.

The name needs some care, because WinSys::ExtractFilePrefix drops the extension. That is right for kyv.exe, which should find kyv.png, but for a target such as kyv-1.2 the part after the last point probably counts as an extension, and the prefix would be kyv-1. So I try the whole file name first and the shortened name second. For kyv-1.2 that means kyv-1.2.png wins over kyv-1.png when both exist. Where the target has no extension the two names are the same, and the second pass only repeats three cheap file checks.

The endings are .svg, .png and .xpm, the formats that the icon rules of the desktops provide for. SVG comes first because it scales to any size. The check is isFile, so a folder that happens to be called kyv.png is passed over. The comparison is by exact name, which on a case-sensitive file system means lower-case endings; I accept that, since whoever ships the image chooses its name.

A relative target gets no icon. The Icon value is either a theme name or an absolute path, and a relative target would also make the lookup depend on the current folder of the process that writes the launcher. A bare kyv could then pick up an unrelated image from wherever setup was started. Returning an empty string for it keeps such launchers as they are now. The setup calls build their targets from KyvTypes::HDPath, which is probably absolute, so this should not affect them.

Escaping differs from Exec. Icon is a plain string value, so the path goes through EscapeValue only. Quotes from QuoteArgument would become part of the file name, and a percent sign must not be doubled, because field codes belong to Exec. A path with a space, such as /opt/my kyv/kyv.png, is therefore written as it stands.

Take the target /opt/kyv/kyv with /opt/kyv/kyv.png beside it. Today the text ends with Exec=/opt/kyv/kyv, Path=/opt/kyv/ and Terminal=false, and the image is ignored. With the new code the line Icon=/opt/kyv/kyv.png stands between Path and Terminal. If the image is missing, iconLine is empty and the text is the same as today, byte for byte. I leave the key out in that case instead of writing an empty Icon, both for that reason and because an empty value names nothing useful.

Tests should use a temporary folder and pin down the complete file text with and without an image. Further cases are SVG preferred over PNG, kyv-1.2.png preferred over kyv-1.png, a folder named like an image, a relative target, and a folder name with a space or a backslash. One thing to check in setup is the order of work: the image has to be on the disk before CreateLink runs. The desktop shortcut needs nothing of its own, since SetUp copies the program's launcher for it and the icon line goes along.

@@ -2,7 +2,9 @@
  * Builds the text of a desktop-entry launcher and writes it to disk. CreateLink settles the file
  * name first, then passes the target through two layers of escaping: QuoteArgument for the
  * arguments of Exec and EscapeValue for string values of the file. The layers must run in that
- * order, because a reader of the file undoes them in reverse. No state is kept between calls.
+ * order, because a reader of the file undoes them in reverse. An image that lies beside the target
+ * becomes the launcher's icon; its path is a string value and gets EscapeValue alone. No state is
+ * kept between calls.
  */
 #include "core/ShellLnk.h"
 
@@ -33,6 +35,30 @@
         quoted += c;
     }
     return quoted + QLatin1Char('"');
+}
+
+// The image beside the target that serves as the launcher's icon; empty when
+// there is none. The whole file name is tried first, so that "kyv-1.2" prefers
+// "kyv-1.2.png" to "kyv-1.png"; then the name without its extension, so that
+// "kyv.exe" finds "kyv.png".
+QString FindIcon(const QString &target)
+{
+    // Icon takes an absolute path. A relative target would also make the
+    // search depend on the current folder of this process.
+    if (QFileInfo(target).isRelative())
+        return QString();
+    // The image formats that desktops accept, the scalable one first.
+    static const QString endings[] = {QStringLiteral(".svg"), QStringLiteral(".png"), QStringLiteral(".xpm")};
+    const QString bare = WinSys::ExtractFilePath(target) + WinSys::ExtractFilePrefix(target);
+    for (const QString &stem : {target, bare}) {
+        for (const QString &ending : endings) {
+            const QString file = stem + ending;
+            // A folder of that name is no image.
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+    }
+    return QString();
 }
 
 // A string value of the file: backslashes and control characters escaped.
@@ -84,6 +110,12 @@
     // Only the last ending is cut: "My.App.desktop" gives "My.App". A file called just ".desktop"
     // gives an empty name, and Name then comes from the target.
     const QString name = QFileInfo(file).completeBaseName();
+    // Without an image the whole line is left out; an empty Icon would name nothing. The path is
+    // no argument of Exec, so it is neither quoted nor are its "%" doubled.
+    const QString icon = FindIcon(Target);
+    QString iconLine;
+    if (!icon.isEmpty())
+        iconLine = QStringLiteral("\nIcon=") + EscapeValue(icon);
     // EscapeValue runs over the finished Exec text, so the two layers add up: a "$" in the target
     // is "\$" after quoting and "\\$" in the file.
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -93,6 +125,7 @@
                          EscapeValue(name.isEmpty() ? WinSys::ExtractFilePrefix(Target) : name) +
                          QStringLiteral("\nExec=") + EscapeValue(LauncherExec(Target, DebugFlag)) +
                          QStringLiteral("\nPath=") + EscapeValue(WinSys::ExtractFilePath(Target)) +
+                         iconLine +
                          QStringLiteral("\nTerminal=false\n");
     return SafeSave::ReplaceFile(file, text.toUtf8());
 }
